When an archive's template cannot be handed to the IDE because reading it fails, the status bar says only that it could not be read. It should also give the reason when that is an unreadable archive, a missing entry, damaged data, excessive size or too little memory, so the user knows what to do.

HandTemplateToIde starts with read set to ArchiveNotOpen and replaces that value only when both Open and LocateEntry succeed. A negative result then leads to one fixed text, "could not be read". Two things are lost on the way. The code that LocateEntry returns is compared with ArchiveOk and dropped, so an entry that is missing looks exactly like an archive that does not open. The code that ReadEntryWhole returns does reach read, but the message ignores it. For the user these cases differ: a moved archive has to be found again, while a damaged one has to be fetched again.

I keep the single exit and let read carry the code of whichever step fails. Open returns only a bool, so its failure keeps the starting value ArchiveNotOpen. Separate messages at each call would repeat the SetPartText and return pair, and they would still have to tell the codes of ReadEntryWhole apart. A small function in the anonymous namespace that turns a code into the end of the sentence is enough. The size in its text comes from MaxEntrySize, so the message stays true if that bound changes.

Take an entry "Lib/Draw.pbi" that is no longer in the archive. Today LocateEntry's ArchiveEndOfList is discarded, read stays at -1 and the text is "'Lib/Draw.pbi' could not be read". With the change, read is -100 and the text goes on with ": there is no such entry in the archive". If the entry is there but its CRC does not match, read is -105 both before and after, but now the text ends with ": its data is damaged".

ArchiveNotOpen also stands for a file read error, so its wording has to cover both opening and reading. A code without a plain explanation, such as ArchiveBadZip, keeps today's sentence unchanged rather than getting a guess. The check read < 0 still catches a failed LocateEntry, because every failure code in ArchiveResult is negative. The returned path is still "" on failure. A test should use a real status bar and pin the texts for a missing archive, a missing entry and a CRC mismatch.

@@ -41,6 +41,19 @@
                               read == present.size());
   CloseHandle(file);
   return ok && present == bytes;
+}
+
+// Why an entry could not be read, to end the status text; "" for a code that has no plain words.
+std::string ReadFaultText(int code) {
+  switch (code) {
+    case ArchiveNotOpen: return ": the archive could not be opened or read";
+    case ArchiveEndOfList: return ": there is no such entry in the archive";
+    case ArchiveDataError:
+    case ArchiveCrcError: return ": its data is damaged";
+    case ArchiveTooLarge: return ": it is larger than " + std::to_string(MaxEntrySize / (1024 * 1024)) + " MB";
+    case ArchiveOutOfMemory: return ": there is not enough memory for it";
+    default: return std::string();
+  }
 }
 
 }  // namespace
@@ -107,13 +120,14 @@
     return std::string();
   }
   std::vector<char> bytes;
-  // Starting from an error code sends a failed Open or LocateEntry through the same exit as a
-  // failed read.
+  // Holds the code of the step that failed, so that a failed Open, LocateEntry or read leaves
+  // through the same exit and the status text can still say which it was.
   int read = ArchiveNotOpen;
   ZipArchive archive;
-  if (archive.Open(archivePath) && archive.LocateEntry(entry) == ArchiveOk) read = archive.ReadEntryWhole(bytes);
+  if (archive.Open(archivePath)) read = archive.LocateEntry(entry);
+  if (read == ArchiveOk) read = archive.ReadEntryWhole(bytes);
   if (read < 0) {
-    status.SetPartText(0, "'" + entry.Name + "' could not be read");
+    status.SetPartText(0, "'" + entry.Name + "' could not be read" + ReadFaultText(read));
     return std::string();
   }
   const std::string folder = HandoffFolder(Env.TempFolder, archivePath);
